The brand list tests compare `brandIn` only with answers written out by hand, one word and one order of entries at a time. The class finds aliases through an index, and the tests never check that the index gives the same answers as simply trying every alias of every entry. Please add that comparison to the tests. It should cover ties in different entry orders, lists where some entries are dropped, and words whose only full-length candidates are blocked by neighbouring letters. A wrongly flagged or missed brand misleads the seller, so the documented rule needs firmer checks.

The fixture test ends in a loop that takes a word and a `match` from a table and checks `brands.brandIn(word)` against it. That is a good check for the words somebody thought of. It says nothing about whether the lookup structure behind `brandIn` is equivalent to the rule that it is meant to implement.

The rule itself is short. `BrandList.h` says that `brandIn` returns the entry whose alias the word contains, the longest alias in characters when several match, and the earlier entry on a tie. The same header shows that the class keeps `m_byStart`, which groups aliases by the first two bytes of their keys, and that each `AliasRef` points at a brand by its position. An index like that can go wrong in ways that the rule does not suggest.

I see three such ways. Two aliases can share their first two bytes and be confused. A tie can be settled by which alias comes first in the word instead of which entry comes first in the list. And when the constructor leaves entries out, the stored positions can point at the wrong brand. I have no sign that any of these happens today, and I expect the present code to pass.

The direct way to guard against all three is to write the rule down a second time, without an index, and compare. `plainSearch` walks the entries in order, asks `brandAliases` for their aliases, asks `containsAlias` whether the word holds each one, and keeps the longest. It replaces its best match only when a strictly longer alias turns up, so the earlier entry keeps a tie.

The alternative is to add more rows to the existing tables. Rows are easier to read, but every order of the entries would need its own expected values, and these would soon be copied from the program's output. A reference search lets me vary the order freely and still know the right answer from the documented rule.

A reference is only useful if it is itself checked. I therefore run `plainSearch` in the fixture loop against the same hand-written `match` values as `brandIn`. I also give it a small table of its own that contains ties. If both searches shared a mistake about the rule, these fixed expectations would still expose it for those words.

Length has to be counted in characters, as the header says, so `characterCount` counts the bytes that are not UTF-8 continuation bytes. With byte lengths, 申乙 would weigh six and AB would weigh two. In characters both weigh two, and the order of the entries must decide between them.

Take the word 申乙甲乙 with the entries 甲乙 and 申乙 in that order. Both aliases have two characters, so the result must be 甲乙, although 申乙 stands first in the word. 甲 and 申 also share their first two UTF-8 bytes, E7 94, so this word checks the grouping in `m_byStart` as well. The new table expects 甲乙 from both searches.

For a word that exists today, take 黑芝麻糊 in the fixture loop. At present the loop checks one thing, that `brandIn` returns `std::nullopt`. With the change it also checks that `plainSearch` over `*page.brandEntries` returns `std::nullopt`. The empty word becomes a row there too, because an index that reads two bytes at a time has to cope with a word that has none.

The letter rule deserves attention because the reference relies on it. In abcde乙丙, the aliases ABC, AB and BCDE all occur, but each touches a further letter, so only 乙丙 remains. In abcd ab, the first ab is blocked and the second stands alone. I also add direct `containsAlias` rows for an alias between two CJK characters and for abcabc, where neither occurrence of ABC stands alone.

One made-up entry has three aliases, so I add a `brandAliases` row with more than one slash. The header promises both sides of each slash, and a doubled slash merely leaves an empty part, which is too short to be an alias. For AB//甲乙/CD the expected aliases are therefore AB, 甲乙 and CD.

There is one case that I deliberately keep out of the comparison. The header does not say which alias is reported when two aliases of the same entry have equal length and both occur in the word. I choose the entries and words so that this never arises, since otherwise the test would demand something that the interface does not promise.

The order test sorts five entries and goes through all their permutations, which makes 120 small lists with twelve words each, so the cost should be negligible. The trace names both the word and the order. A separate test builds a list where one entry has no usable alias, one belongs to the seller and one is a repeat in another letter case. It expects the same answers as a plain search over the three entries that are left.

The own-brands test gains a control. Its six entries include three spellings of one brand, so a list built without own brands or not-brands should hold four, and each entry used as a word should find a brand. This shows that the empty results expected later come from the two filter arguments. The opening comment also has to change, because the tests now share words and a reference search and no longer rely on inline tables alone.

@@ -3,13 +3,17 @@
  * trimmed aliases of at least two characters. containsAlias finds an alias in a word, ignoring
  * letter case, but refuses an ASCII alias that touches more ASCII letters. BrandList is built from
  * a page's brand entries, optionally with own brands and not-brands, and brandIn reports the entry
- * and alias that a word contains. Each test loops over an inline case table under SCOPED_TRACE, so
- * a failure names its input.
+ * and alias that a word contains. plainSearch works out the same answer without BrandList's index,
+ * and the tests compare the two. Loops over inputs run under SCOPED_TRACE, so a failure names its
+ * input.
  */
 #include "core/competition/BrandList.h"
 #include "tests/core/competition/CompetitionPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace orbisel::core;
 using orbisel::test::readFixturePage;
@@ -25,6 +29,30 @@
 namespace {
 
 using Aliases = std::vector<std::string>;
+
+// The number of UTF-8 characters in text: every byte that is not a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The answer brandIn promises, found without an index: every alias of every entry is tried in turn.
+// Only a longer alias replaces the best one so far, so the earlier entry keeps a tie.
+std::optional<BrandMatch> plainSearch(const std::vector<std::string> &entries, std::string_view word) {
+    std::optional<BrandMatch> best;
+    std::size_t bestLength = 0;
+    for (const std::string &entry : entries) {
+        for (const std::string &alias : brandAliases(entry)) {
+            const std::size_t length = characterCount(alias);
+            if (length > bestLength && containsAlias(word, alias)) {
+                best = BrandMatch{entry, alias};
+                bestLength = length;
+            }
+        }
+    }
+    return best;
+}
 
 TEST(BrandAliases, BothSidesOfTheSlashTrimmedAndNoneShorterThanTwoCharacters) {
     // Each row pairs an entry with its expected aliases. Both sides of the slash are trimmed, the
@@ -38,6 +66,7 @@
         {"A/阿", {}},
         {"AC/DC", {"AC", "DC"}},
         {"\xE3\x80\x80百草味\xC2\xA0", {"百草味"}},
+        {"AB//甲乙/CD", {"AB", "甲乙", "CD"}}, // every slash splits, and the empty part is dropped
         {"/", {}},
         {"", {}},
     };
@@ -59,6 +88,8 @@
     // its second occurrence, so the search goes on past a rejected hit. For JJ小鸟 the letter before
     // the ASCII start still blocks a match. An empty word or alias never matches.
     const Case cases[] = {
+        {"甲abc乙", "ABC", true},
+        {"abcabc", "ABC", false}, // neither occurrence stands alone
         {"nike鞋", "Nike", true},
         {"NIKE", "nike", true},
         {"nike2024 跑鞋", "NIKE", true},
@@ -89,7 +120,8 @@
     EXPECT_EQ(brands.size(), 4u); // "A/阿" has no alias of two characters
     // The alias comes back as the entry spells it, upper case included, even when the word is
     // lower case. zhilian fails because a letter follows ZHILI. 阿胶 finds nothing because 阿 never
-    // became an alias.
+    // became an alias. plainSearch has to give the same answers, which checks it against values
+    // written by hand before other tests rely on it.
     const std::pair<std::string_view, std::optional<BrandMatch>> cases[] = {
         {"南方黑芝麻糊", BrandMatch{"NANFANG BLACK SESAME/南方黑芝麻", "南方黑芝麻"}},
         {"nanfang black sesame 黑芝麻糊", BrandMatch{"NANFANG BLACK SESAME/南方黑芝麻", "NANFANG BLACK SESAME"}},
@@ -99,10 +131,12 @@
         {"耐克 运动鞋", BrandMatch{"Nike/耐克", "耐克"}},
         {"阿胶", std::nullopt},
         {"黑芝麻糊", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &[word, match] : cases) {
         SCOPED_TRACE(word);
         EXPECT_EQ(brands.brandIn(word), match);
+        EXPECT_EQ(plainSearch(*page.brandEntries, word), match);
     }
 }
 
@@ -125,9 +159,67 @@
     }
 }
 
+TEST(BrandList, TheEarlierEntryWinsATieWhereverItsAliasStands) {
+    // 甲 and 申 share their first two UTF-8 bytes, so the index files both aliases together.
+    const std::vector<std::string> entries = {"甲乙", "申乙", "AB", "戊己庚"};
+    const BrandList brands(entries);
+    const std::pair<std::string_view, BrandMatch> cases[] = {
+        {"申乙甲乙", {"甲乙", "甲乙"}},
+        {"ab申乙", {"申乙", "申乙"}}, // two characters each
+        {"abc ab", {"AB", "AB"}},
+        {"甲乙戊己庚", {"戊己庚", "戊己庚"}}, // no tie: the longer alias wins
+    };
+    for (const auto &[word, match] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(brands.brandIn(word), match);
+        EXPECT_EQ(plainSearch(entries, word), match);
+    }
+}
+
+// Words for the two comparisons below: ties, aliases inside one another, aliases blocked by a
+// neighbouring letter, and words without any alias.
+constexpr std::string_view kWords[] = {"甲乙丙", "申乙丙", "ab甲乙", "abc甲乙", "申乙甲乙", "丁戊己庚bcde",
+                                       "AB bcde", "abcde乙丙", "abcd ab", "甲丙", "a", ""};
+
+TEST(BrandList, AgreesWithAPlainSearchInEveryOrderOfTheEntries) {
+    // No entry has two aliases of equal length, since nothing says which of them is reported.
+    std::vector<std::string> entries = {"ABC/甲乙/丁戊己庚", "AB", "甲乙丙", "申乙", "BCDE/乙丙"};
+    std::sort(entries.begin(), entries.end()); // next_permutation starts from the sorted order
+    do {
+        std::string order;
+        for (const std::string &entry : entries)
+            order += " " + entry;
+        const BrandList brands(entries);
+        for (const std::string_view word : kWords) {
+            SCOPED_TRACE(std::string(word) + " in the order" + order);
+            EXPECT_EQ(brands.brandIn(word), plainSearch(entries, word));
+        }
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(BrandList, EntriesLeftOutDoNotDisturbTheOthers) {
+    // Left out are an entry without a usable alias, an own brand and a repeat in lower case.
+    const BrandList brands({"A/", "AB/甲乙", "BCDE/乙丙", "bcde/乙丙", "申乙", "甲乙丙"}, {"AB"});
+    const std::vector<std::string> left = {"BCDE/乙丙", "申乙", "甲乙丙"};
+    EXPECT_EQ(brands.size(), left.size());
+    for (const std::string_view word : kWords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(brands.brandIn(word), plainSearch(left, word));
+    }
+}
+
 TEST(BrandList, OwnBrandsAreNeverFlaggedAndNotBrandsAreRemoved) {
     const std::vector<std::string> entries = {"NANFANG BLACK SESAME/南方黑芝麻", "XIAOMI/小米", "五谷磨房",
                                               "nike/耐克", "NIKE/耐克", "Nike/耐克 "};
+    // Without own brands and not-brands every entry, taken as a word, names a brand. The words that
+    // find nothing further down therefore do so because of those two lists.
+    const BrandList unfiltered(entries);
+    EXPECT_EQ(unfiltered.size(), 4u); // the last three entries count as one
+    for (const std::string &entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(unfiltered.brandIn(entry).has_value());
+        EXPECT_EQ(unfiltered.brandIn(entry), plainSearch(entries, entry));
+    }
     // The second argument lists own brands: the whole entry owning such an alias is dropped, its
     // ASCII alias too. The third lists not-brands, which remove only that alias, so XIAOMI
     // survives without 小米 and 五谷磨房 loses its only alias. The three Nike spellings count as one
